The scroll bar's geometry code picks x or y, width or height again in almost every function that measures or places something. The conversion between the bar's position and the thumb's offset is also worked out twice: once when the thumb is placed and once, in different terms, when it is dragged. The page zones are likewise described separately for hit testing and for the highlight. A correction to one copy can easily miss the other. Please give these rules a single definition that the geometry code shares, with no change in what users or callers of the bar see.

The scroll bar serves both orientations with one class, and the `vertical` member tells them apart. Today the geometry code asks that question at each point of use: `ThumbStart`, `ThumbSize`, `OnClientRectChanged`, `UpdateThumbSize`, `MoveThumbTo`, `HitTrackZone`, `OnCreated`, `UpdatePageHighlight` and `OnThumbMove` each hold their own conditional. None of them is wrong, but a swapped `width` and `height` in one of them would break only one orientation. That kind of mistake survives a casual check with a vertical bar.

The duplication that worries me more is the mapping between position and offset. `PlaceThumb` computes the travel as `trackEnd - trackStart - thumbLength`, held at 0, and multiplies it by the position. `OnThumbMove` goes the other way: it limits the offset with `std::max(trackEnd - thumbLength, trackStart)`, then computes the travel again without holding it at 0, and guards the division with `travel > 0`. These are two halves of one function and its inverse, yet they treat a thumb that fills the track in different ways.

The page zones have the same problem. `HitTrackZone` says that zone 1 ends at the thumb's start and zone 2 begins at the thumb's end. `UpdatePageHighlight` says so again through `from` and `to`. If the two ever disagreed, the bar would page from one area and light up another, so I want both to read the zones from one function.

I put the axis choice into a small value type, `BarAxis`, built from `vertical`. It answers for a coordinate pair, for a rectangle's start, length and thickness, for the layout's axis number, and for the slice of a client area that a stretch covers. Callers then speak of along and across the bar. It is cheap to construct, so each function makes its own where it needs one, and no copy of the orientation has to be kept up to date.

`ThumbTravel` holds the first offset and the length of the travel, with the length never below 0. Its `OffsetAt` turns a position into a rounded offset, `NearestOffset` truncates and limits a dragged offset, and `PositionAt` turns an offset back into a position. The two directions now sit next to each other and use the same two numbers. I keep the rounding for placement and the truncation for dragging as they are, because changing either would move the thumb by a unit in some cases.

An alternative is to add private member functions to `LScrollbar`, such as one that returns the travel. That would mean changing the class declaration, which the scroll view probably includes as well, for the sake of something no other file needs. Types and functions in the unnamed namespace keep the whole matter inside this source file. The price is that the track's two ends and the thumb's length are passed in explicitly, which also makes clear what the results depend on.

A normal case shows that the numbers hold. Take a vertical bar with a track of 0..200, a thumb of 60 and a position of 0.5. The present `PlaceThumb` gets a travel of 140 and an offset of 70. `ThumbTravel` gets a length of 140 from the same subtraction, and `OffsetAt(0.5)` gives 70 as well. If the thumb is then grabbed 10 units below its start and a move arrives at 45 in the thumb's own coordinates, both forms give 70 + 45 - 10 = 105. That lies below the last offset, 140, so the position becomes 105 / 140, which is 0.75.

The narrow case is a track of 50 with a thumb of 60. At present `PlaceThumb` raises the travel of -10 to 0, while `OnThumbMove` arrives at a last offset of 0 by its own `std::max` and then skips the position because its travel is -10. In the new form the length is 0, so the last offset is 0 too, and `CanMove` answers false. The thumb may still be moved back to the start, and the position stays as it was, just as before.

The last offset is now the first offset plus the length, where the old expression subtracts the thumb's length from `trackEnd`. In general floating-point arithmetic those could differ in the last digit. `OnClientRectChanged` sets `trackStart` to 0, though, so both reduce to the same subtraction. `OnThumbMove` also takes the travel once, before it moves the thumb, instead of reading the members again afterwards. Moving the thumb should not change the length of the track, so I expect no difference there, but it is the one point of ordering I would check.

For the zones, `PageZoneSpan` takes the track and the stretch the thumb covers, and returns what is left before or after it. `HitTrackZone` tries zone 1 and then zone 2 with both ends included. With the thumb over 70..130 on a 0..200 track, a point at 70 still gives 1, a point at 100 gives 0 and a point at 130 gives 2. The order matters only when the thumb has no length, and keeping zone 1 first preserves today's answer. The highlight still measures against the channel's client length, so for a client area 16 wide and 200 high, zone 2 remains a rectangle at 130 with a length of 70.

`UpdateThumbSize` and `MoveThumbTo` share another pattern: both fetch the axis placement, alter it and write it back. I move this into `RewriteAxisLayout`, which takes the alteration as a callable and writes only when that callable returns true. `UpdateThumbSize` needs that answer, because an unchanged size must not cause a layout change. `MoveThumbTo` always returns true, since its present form writes unconditionally. The checks for a missing thumb or layout move into the helper, and `PlaceThumb` still runs at the end of `UpdateThumbSize` in either case.

Two places convert a point into the channel's client coordinates: `PointerInChannel` for the cursor and `OnTrackPress` for the press. Each writes the subtraction and the clamp once for x and once for y. `PointFromClientStart` does it for both, with the operations in the same order, so the results are identical. It takes plain doubles because the cursor is a `PointL`, and braces around integer coordinates would be a narrowing conversion into `PointD`.

One piece of internal state does change. `OnThumbDrag` fills both entries of `grabOffset` today, while `OnThumbMove` reads only the entry for the bar's own axis. I store just that entry, because the thumb never moves across the bar. The entry for the other axis keeps whatever it held. The member is private, and nothing else should depend on it.

The scroll view and the existing tests call `UpdateThumbSize` on the bar, and its signature and effect stay as they are. A test worth having would run the same scenario on a vertical and a horizontal bar and expect mirrored rectangles and equal positions. It should cover placement at 0.5, a drag to 0.75, points on both edges of the thumb, and the highlight rectangle of each zone. A second case should use a thumb longer than the track and pin down that a drag leaves the position alone.

@@ -52,6 +52,105 @@
                         : nullptr;
 }
 
+// A stretch along the bar.
+struct BarSpan
+{
+    double from;
+    double to;
+
+    // Both ends belong to the stretch.
+    bool Contains(double at) const { return from <= at && at <= to; }
+};
+
+// Knows which of x and y runs along the bar, so that the geometry below can speak of "along" (the
+// way the thumb travels) and "across" (its thickness) for both orientations.
+class BarAxis
+{
+public:
+    explicit BarAxis(int32_t vertical) : vertical(vertical != 0) {}
+
+    // The axis number layouts use: 0 for x, 1 for y.
+    int LayoutAxis() const { return vertical ? 1 : 0; }
+    double Along(double x, double y) const { return vertical ? y : x; }
+    double Start(const RectD& rect) const { return vertical ? rect.y : rect.x; }
+    double Length(const RectD& rect) const { return vertical ? rect.height : rect.width; }
+    double Thickness(const RectD& rect) const { return vertical ? rect.width : rect.height; }
+
+    // The part of a client area that the span covers, over its full thickness, in the client
+    // area's own coordinates.
+    RectD Slice(const RectD& client, const BarSpan& span) const
+    {
+        return vertical ? RectD{0, span.from, client.width, span.to - span.from}
+                        : RectD{span.from, 0, span.to - span.from, client.height};
+    }
+
+private:
+    bool vertical;
+};
+
+// The offsets the thumb's leading edge can take on the track, and the mapping between them and
+// the bar's position, in both directions.
+class ThumbTravel
+{
+public:
+    // A thumb as long as the track (or longer) has nowhere to travel: it stays at the start.
+    ThumbTravel(const BarSpan& track, double thumbLength)
+        : first(track.from), length(std::max(track.to - track.from - thumbLength, 0.0))
+    {
+    }
+
+    bool CanMove() const { return length > 0; }
+    // The whole offset that shows the position.
+    double OffsetAt(double position) const
+    {
+        return RoundHalfAwayFromZero(length * position + first);
+    }
+    // The offset the thumb takes when it is dragged towards the wanted one.
+    double NearestOffset(double wanted) const
+    {
+        return std::clamp(std::trunc(ClampCoordinate(wanted)), first, first + length);
+    }
+    // The position an offset stands for; only for a thumb that can move.
+    double PositionAt(double offset) const
+    {
+        return std::clamp((offset - first) / length, 0.0, 1.0);
+    }
+
+private:
+    double first;
+    double length;
+};
+
+// The page zones are what the thumb leaves free of the track: zone 1 before it, zone 2 after it.
+BarSpan PageZoneSpan(int32_t zone, const BarSpan& track, const BarSpan& covered)
+{
+    return zone == 1 ? BarSpan{track.from, covered.from} : BarSpan{covered.to, track.to};
+}
+
+// A point given in the coordinates in which a control lies at `origin`, moved into the client
+// coordinates of that control.
+PointD PointFromClientStart(double x, double y, const PointD& origin, const RectD& client)
+{
+    return PointD{ClampCoordinate(x - origin.x - client.x),
+                  ClampCoordinate(y - origin.y - client.y)};
+}
+
+// Hands one axis of the control's layout to `change` and writes it back when that returns true.
+// Does nothing without a control or a layout.
+template <class Change>
+void RewriteAxisLayout(const RCPtr<LControl>& control, int axis, Change change)
+{
+    if (!control || !control->GetLayout()) {
+        return;
+    }
+    AxisPositionSpec position;
+    AxisSizeSpec size;
+    control->GetLayout()->GetAxisPlacement(axis, position, size);
+    if (change(position, size)) {
+        control->SetAxisLayout(axis, position, size);
+    }
+}
+
 // A part the bar drives as a button; one of another class counts as missing.
 RCPtr<LButton> ButtonPart(const RCPtr<LControl>& parent, const char16_t* name)
 {
@@ -85,12 +184,12 @@
 {
     // The thumb's leading edge along the bar's axis, in the channel's content coordinates; 0
     // without a thumb.
-    return thumb ? (vertical ? thumb->GetRect().y : thumb->GetRect().x) : 0.0;
+    return thumb ? BarAxis(vertical).Start(thumb->GetRect()) : 0.0;
 }
 
 double LScrollbar::ThumbSize() const
 {
-    return thumb ? (vertical ? thumb->GetRect().height : thumb->GetRect().width) : 0.0;
+    return thumb ? BarAxis(vertical).Length(thumb->GetRect()) : 0.0;
 }
 
 double LScrollbar::SetValue(double position)
@@ -129,9 +228,10 @@
     // The track runs from 0 to the channel's client length; trackOffset is where that client area
     // starts within the bar. Without a thumb or a channel nothing is measured.
     const RectD client = channel->GetClientRect(-1);
-    trackOffset = vertical ? channel->GetRect().y + client.y : channel->GetRect().x + client.x;
+    const BarAxis axis(vertical);
+    trackOffset = axis.Start(channel->GetRect()) + axis.Start(client);
     trackStart = 0;
-    trackEnd = vertical ? client.height : client.width;
+    trackEnd = axis.Length(client);
     UpdateThumbSize();
     PlaceThumb();
 }
@@ -142,35 +242,30 @@
     // adding 0.5 and truncating: track 200 at fraction 0.3125 gives 62.5 + 0.5, so 63.
     thumbLength =
         std::trunc(std::max(minimumThumbLength, (trackEnd - trackStart) * visibleFraction) + 0.5);
-    if (thumb && thumb->GetLayout()) {
-        const int axis = vertical ? 1 : 0;
-        AxisPositionSpec position;
-        AxisSizeSpec size;
-        thumb->GetLayout()->GetAxisPlacement(axis, position, size);
-        // The layout is rewritten only when the reference or the length differs, so an unchanged
-        // size causes no layout change.
-        if (size.reference != kSizeToSelf || size.abs != thumbLength) {
-            size.reference = kSizeToSelf;
-            size.referenceName = WideString();
-            size.rel = 0;
-            size.abs = thumbLength;
-            thumb->SetAxisLayout(axis, position, size);
-        }
-    }
+    const double length = thumbLength;
+    RewriteAxisLayout(thumb, BarAxis(vertical).LayoutAxis(),
+                      [length](AxisPositionSpec&, AxisSizeSpec& size) {
+                          // The layout is rewritten only when the reference or the length
+                          // differs, so an unchanged size causes no layout change.
+                          if (size.reference == kSizeToSelf && size.abs == length) {
+                              return false;
+                          }
+                          size.reference = kSizeToSelf;
+                          size.referenceName = WideString();
+                          size.rel = 0;
+                          size.abs = length;
+                          return true;
+                      });
     PlaceThumb();
 }
 
 void LScrollbar::MoveThumbTo(double offset)
 {
-    if (!thumb || !thumb->GetLayout()) {
-        return;
-    }
-    const int axis = vertical ? 1 : 0;
-    AxisPositionSpec position;
-    AxisSizeSpec size;
-    thumb->GetLayout()->GetAxisPlacement(axis, position, size);
-    position.abs = offset;
-    thumb->SetAxisLayout(axis, position, size);
+    RewriteAxisLayout(thumb, BarAxis(vertical).LayoutAxis(),
+                      [offset](AxisPositionSpec& position, AxisSizeSpec&) {
+                          position.abs = offset;
+                          return true;
+                      });
 }
 
 void LScrollbar::PlaceThumb()
@@ -178,10 +273,9 @@
     if (dragging || !thumb) {
         return;
     }
-    // A thumb as long as the track (or longer) has nowhere to travel: it stays at the start.
-    const double travel = std::max(trackEnd - trackStart - thumbLength, 0.0);
     // Track 0..200 with a 60 thumb leaves 140 of travel; position 0.5 puts the thumb at 70.
-    const double offset = RoundHalfAwayFromZero(travel * GetValuePosition() + trackStart);
+    const ThumbTravel travel(BarSpan{trackStart, trackEnd}, thumbLength);
+    const double offset = travel.OffsetAt(GetValuePosition());
     if (offset != ThumbStart()) {
         MoveThumbTo(offset);
     }
@@ -207,15 +301,15 @@
 
 int32_t LScrollbar::HitTrackZone(const PointD& point) const
 {
-    const double at = vertical ? point.y : point.x;
-    const double start = ThumbStart();
+    const double at = BarAxis(vertical).Along(point.x, point.y);
+    const BarSpan track{trackStart, trackEnd};
+    const BarSpan covered{ThumbStart(), ThumbStart() + ThumbSize()};
     // Zone 1 runs from the track start to the thumb's start, zone 2 from the thumb's end to the
     // track end, both edges included; on the thumb or outside the track gives 0.
-    if (trackStart <= at && at <= start) {
-        return 1;
-    }
-    if (start + ThumbSize() <= at && at <= trackEnd) {
-        return 2;
+    for (const int32_t zone : {1, 2}) {
+        if (PageZoneSpan(zone, track, covered).Contains(at)) {
+            return zone;
+        }
     }
     return 0;
 }
@@ -281,7 +375,7 @@
     if (thumb) {
         // The thumb's thickness across the bar becomes its shortest length, so it never gets
         // shorter than it is thick.
-        minimumThumbLength = vertical ? thumb->GetRect().width : thumb->GetRect().height;
+        minimumThumbLength = BarAxis(vertical).Thickness(thumb->GetRect());
     }
     OnClientRectChanged();
     return S_OK;
@@ -297,13 +391,11 @@
     }
     const PointL cursor = window->GetCursorPosition();
     const RCPtr<LControl> top = channel->GetTopLevelControl();
-    const PointD origin = channel->GetWindowOrigin();
-    const RectD client = channel->GetClientRect(-1);
     // The cursor moves from window coordinates into the channel's client coordinates, less the
     // top-level control's rounded position.
-    return PointD{
-        ClampCoordinate(cursor.x - RoundHalfAwayFromZero(top->GetRect().x) - origin.x - client.x),
-        ClampCoordinate(cursor.y - RoundHalfAwayFromZero(top->GetRect().y) - origin.y - client.y)};
+    return PointFromClientStart(cursor.x - RoundHalfAwayFromZero(top->GetRect().x),
+                                cursor.y - RoundHalfAwayFromZero(top->GetRect().y),
+                                channel->GetWindowOrigin(), channel->GetClientRect(-1));
 }
 
 bool LScrollbar::IsPointerInPageZone() const
@@ -324,12 +416,12 @@
         return;
     }
     const RectD client = channel->GetClientRect(-1);
+    const BarAxis axis(vertical);
     // Zone 1 covers from the client start to the thumb; zone 2 from the thumb's end to the client
     // end.
-    const double from = pageZone == 1 ? 0.0 : ThumbStart() + ThumbSize();
-    const double to = pageZone == 1 ? ThumbStart() : (vertical ? client.height : client.width);
-    const RectD zone = vertical ? RectD{0, from, client.width, to - from}
-                                : RectD{from, 0, to - from, client.height};
+    const BarSpan paged = PageZoneSpan(pageZone, BarSpan{0.0, axis.Length(client)},
+                                       BarSpan{ThumbStart(), ThumbStart() + ThumbSize()});
+    const RectD zone = axis.Slice(client, paged);
     pageHighlight = RoundToIntRect(zone);
     // Look 1 is drawn only in the zone's rectangle, and look 0 everywhere else in the channel.
     channel->SetLookWeight(1, 1.0f, false);
@@ -370,10 +462,10 @@
     // A press before or after the thumb pages at once, then asks for idle ticks for the repeat
     // after firstPageDelay; a press on the thumb gives zone 0 and does nothing.
     if (Rose(*conditions, kConditionLeftPressed)) {
-        const RectD client = channel->GetClientRect(-1);
         // The press point is moved into the channel's client coordinates, as HitTrackZone expects.
-        const PointD press{ClampCoordinate(conditions->point.x - channel->GetRect().x - client.x),
-                           ClampCoordinate(conditions->point.y - channel->GetRect().y - client.y)};
+        const PointD press = PointFromClientStart(
+            conditions->point.x, conditions->point.y,
+            PointD{channel->GetRect().x, channel->GetRect().y}, channel->GetClientRect(-1));
         pageZone = HitTrackZone(press);
         if (pageZone != 0) {
             PageOnce();
@@ -440,10 +532,10 @@
     if (Rose(*conditions, kConditionLeftDrag)) {
         dragging = true;
         // The press point is in the channel's content coordinates, as is the thumb's rectangle.
-        grabOffset[0] = static_cast<int32_t>(
-            RoundHalfAwayFromZero(ClampCoordinate(conditions->point.x - thumb->GetRect().x)));
-        grabOffset[1] = static_cast<int32_t>(
-            RoundHalfAwayFromZero(ClampCoordinate(conditions->point.y - thumb->GetRect().y)));
+        // Only the distance along the bar is kept, since the thumb never moves across it.
+        const BarAxis axis(vertical);
+        grabOffset[axis.LayoutAxis()] = static_cast<int32_t>(RoundHalfAwayFromZero(
+            ClampCoordinate(axis.Along(conditions->point.x, conditions->point.y) - ThumbStart())));
         // -1 marks that no outside value arrived during this drag.
         pendingValue = -1.0;
     } else if (Fell(*conditions, kConditionLeftDrag)) {
@@ -469,23 +561,21 @@
     if (!dragging || point == nullptr || !thumb) {
         return 0;
     }
+    const BarAxis axis(vertical);
+    const ThumbTravel travel(BarSpan{trackStart, trackEnd}, thumbLength);
     // The move is in the thumb's own coordinates; the thumb's rectangle is in the channel's.
-    const double along =
-        (vertical ? thumb->GetRect().y + point->y : thumb->GetRect().x + point->x) -
-        grabOffset[vertical ? 1 : 0];
-    const double last = std::max(trackEnd - thumbLength, trackStart);
-    const double offset = std::clamp(std::trunc(ClampCoordinate(along)), trackStart, last);
+    const double offset = travel.NearestOffset(ThumbStart() + axis.Along(point->x, point->y) -
+                                               grabOffset[axis.LayoutAxis()]);
     if (offset == ThumbStart()) {
         return 0;
     }
     const RCPtr<LControl> self = HoldSelf();
     MoveThumbTo(offset);
-    const double travel = trackEnd - trackStart - thumbLength;
     // A thumb as long as the track has no travel: the position stays where it was.
-    if (travel > 0) {
+    if (travel.CanMove()) {
         // Set through the base, since SetValue would only store it as pending while dragging;
         // PlaceThumb below returns at once for the same reason.
-        LControl::SetValue(std::clamp((offset - trackStart) / travel, 0.0, 1.0));
+        LControl::SetValue(travel.PositionAt(offset));
     }
     PlaceThumb();
     return 0;
